When a row of the searchaftercancel benchmark fails, the output often doesn't say why. A recorder that never falls quiet fails the row without a word. Other messages fold several causes into one, or print a figure that contradicts the failure, such as a record count equal to the one expected. The mixing-after-ordered recorder is also measured even if its preparatory search never ended or brought window 1 no records. Each of these failures should name its row or search and its actual cause, and that recorder should not be measured after a failed preparation. The limits on the measured times stay as they are.

The worst case is the one that says nothing. `quiet()` spins for 300 ms and then returns `VellixSim_waitIdle(10000) == 1`. When that is false, the caller returns false as well, and no text goes out. In `retryOnce` the last line is `return quiet() && holds`, so a row whose checks all held can still fail without a reason. The other functions that end in `quiet()` have the same hole.

I want the report inside `quiet()` itself, because that is the only place that knows the wait timed out. It lacks the name of the row, though, and a message without it would be of little help in a run with many rows. So it takes the name as a parameter. A member holding the current row would save the argument, but every row would then have to set it first, and a forgotten assignment would put the blame on the wrong row. A required parameter makes the compiler find every call.

The second gap is in `prepare`. For `Kind::MixingAfterOrdered` it runs one search of four channels in order and then switches the recorder to mixing. The results of both `bench::spinUntil` and `quiet()` are dropped there. If that search does not end, the recorder goes on to be measured as one that mixed after an ordered answer, although nothing shows that it ever gave one. Any figure from such a row describes a different situation from its name.

Ending is not enough as proof either. The page gives up on a search that gets no answer, and such a search probably counts as ended too. I therefore also ask that window 1 holds at least one record after the preparatory search. The span is six days, and the simulated site probably records continuously over them, so a working recorder passes this easily. I check window 1 only, and the message claims no more than that.

The preparation that can fail needs a recorder's name and a result, while the simple switches need neither. I keep `prepare(Kind)` for the switches and add an overload that takes a `Recorder`, calls it, and then runs the ordered search where the kind asks for one. Making the single function return `bool` would force a check on callers whose kinds cannot fail. The price is that `prepare(Kind::MixingAfterOrdered)` alone leaves the recorder answering in order, so the comment has to say so. `measure` is the function that receives a whole `Recorder`, and it uses the overload before both of its halves.

The searches with nothing cancelled before them share one message, "a search with nothing before it did not end". Several of them probably run before the first row, so the reader cannot tell which one failed. The condition already carries what tells them apart: the record type and the first day. I build the name from those two values instead of passing a label in, so the callers of `search` stay as they are. For a motion search, type 3, the message then starts with "the reference search of record type 3 on" and the date. The same name goes to `quiet()`.

In `retryOnce` the check on the request joins `requestNs < 0` with a request that went out too late, and prints `clickToRequestMs` for both. When the request never went out there is no such time, so the message says it went out some milliseconds after the click, most likely -1, which is the field's value for "none". I split the two cases. With `requestNs` at -1 the text becomes "the search after the Cancel never went out". With a request 1500 ms after the click, the second branch prints 1500 and the limit of 1000 from `kOnScreenMs`.

The marker check has the same fault with more causes. `!shaped`, `figures->markers < 1`, `markerRecordNs < 0` and `foreign` all end in "no marker's record came before the word". For `foreign` that is simply wrong: a record did come, but one that meets the span searched for motion. I give each its own branch, in the order in which the events happen. A search that never went out cannot have a marker, and a marker that never went out cannot bring a record, so the first branch that applies names the earliest cause. The comparison with `kWordMs` stays last, and is reached under exactly the same conditions as before.

In `anotherDay`, `shown` is false in two quite different situations. Either the bridge never handed over a record that starts in the other day's span, or it did and the time line failed to show it. The first points at the recorder or the order of its answers, the second at the page. `handedOverNs` already tells them apart, so I test it when `shown` is false. In the second case I also print how long after the click the first record came, because a record that arrives just before the time-out is a different problem from one that has been ignored for most of it.

`holdsItsSpanWhole` can contradict itself. It fails when either `page.wndRecordCount(1)` or `held.size()` differs from `expected`, but it prints only the first. Suppose the page counts 24 records, the days together hold 25 and 24 are expected. The present text is "window 1 holds 24 records, the span has 24", which reads like a success. With both counts the same input gives "window 1 counts 24 records and its days hold 25, the span has 24", and the surplus is plain.

The other message in that function says a record lies outside the span, but not which record or which span. The two times of the record usually show at once whether it belongs to the cancelled search or only touches midnight. I print them beside the limits of the span as ISO date and time, through a small local lambda. The comparison itself stays: a start later than `to`, or an end at or before `from`.

One combination needs care: a row may now report more than one failure. In `retryOnce` a search that never went out may also be followed by the message that the recorder never answered it. That is acceptable, since both are true and the cause comes first. In `markerSettles` the call to `quiet` still stands before `measured`, so the wait happens even if the measurement has failed, and its own failure is now reported beside the other.

On a healthy recorder the benchmark does the same work. No time limit changes, the wait for idleness stays at 10000 ms, and the ordered search keeps its 20000 ms. The new ways to fail are the preparatory search that does not end, the one that leaves window 1 empty, and a recorder that is not quiet after it. In those cases `measure` returns false before the half that follows is timed.

What a check of this should pin down is the pairing of cause and text. An undelivered notice must yield a line with the row's name, and a request that never leaves must not print a time. A difference between the two record counts must show both numbers. A failed ordered search must stop the mixing-after-ordered row. The benchmark has no obvious way to force these faults without reshaping the simulator, so I rely on the branches being simple enough to read against the conditions they replace.

@@ -331,16 +331,14 @@
         const bool measured = markerSettlesOnce(figures);
         VellixSim_shapeSearches(-1, 0, 0, 0);
         VellixSim_searchBatchSize(kAddress, 8000, 0);
-        return quiet() && measured;
+        return quiet(QStringLiteral("marker")) && measured;
     }
 
     bool measure(const Recorder &recorder, Figures *figures)
     {
-        prepare(recorder.kind);
-        if (!anotherDay(recorder, figures))
+        if (!prepare(recorder) || !anotherDay(recorder, figures))
             return false;
-        prepare(recorder.kind);
-        return sameDayOtherType(recorder, figures);
+        return prepare(recorder) && sameDayOtherType(recorder, figures);
     }
 
 private:
@@ -354,18 +352,22 @@
 
     bool search(const RecordSearchCond &cond, Found *found)
     {
+        const QDateTime begin = QDateTime::fromSecsSinceEpoch(cond.beginTime);
+        // Its type and first day tell one reference search from another.
+        const QString name = QStringLiteral("the reference search of record type %1 on %2")
+                                 .arg(cond.recordType)
+                                 .arg(begin.date().toString(Qt::ISODate));
         auto page = newPage();
         page->onSlotSearchRecord(QVariant::fromValue(cond));
         if (!bench::spinUntil([&page] { return !page->isSearching(); }, 20000))
-            return failed(QStringLiteral("a search with nothing before it did not end"));
+            return failed(QStringLiteral("%1: it did not end, with nothing cancelled before it").arg(name));
         found->records = page->wndRecordCount(1);
-        const QDateTime begin = QDateTime::fromSecsSinceEpoch(cond.beginTime);
         for (const RecordAttribute *record : windowRecords(*page, begin)) {
             if (found->firstStart < 0 || record->startTime() < found->firstStart)
                 found->firstStart = qMax<qint64>(record->startTime(), cond.beginTime);
         }
         page->closePlayback(true);
-        return quiet();
+        return quiet(name);
     }
 
     bool retryOnce(const RetryRoad &row, RetryFigures *figures)
@@ -439,10 +441,14 @@
         bool holds = true;
         // Held behind the silenced answer, the search would take longer than
         // the recorder, which was idle meanwhile.
-        if (requestNs < 0 || figures->clickToRequestMs > kOnScreenMs)
-            holds = failed(QStringLiteral("%1: the search after the Cancel went out %2 ms after the click")
+        if (requestNs < 0)
+            holds = failed(QStringLiteral("%1: the search after the Cancel never went out").arg(row.name));
+        else if (figures->clickToRequestMs > kOnScreenMs)
+            holds = failed(QStringLiteral("%1: the search after the Cancel went out %2 ms after the click, "
+                                          "more than %3 ms")
                                .arg(row.name)
-                               .arg(figures->clickToRequestMs));
+                               .arg(figures->clickToRequestMs)
+                               .arg(kOnScreenMs));
         if (lastAnswerNs < 0)
             holds = failed(QStringLiteral("%1: the recorder never answered the search after the Cancel").arg(row.name));
         else if (figures->lastAnswerToWordMs > kWordMs)
@@ -457,7 +463,7 @@
         const Recorder recorder{Kind::HonoursStop, row.name};
         holds = holdsItsSpanWhole(*page, row.begin, row.end, own.records, recorder, "the same day") && holds;
         page->closePlayback(true);
-        return quiet() && holds;
+        return quiet(row.name) && holds;
     }
 
     bool markerSettlesOnce(MarkerFigures *figures)
@@ -519,9 +525,17 @@
         if (markerRecordNs >= 0)
             figures->recordToWordMs = (doneNs - markerRecordNs) / 1e6;
         bool holds = true;
-        if (!shaped || figures->markers < 1 || markerRecordNs < 0 || foreign)
+        // The earliest cause that applies is the one told.
+        if (!shaped)
+            holds = failed(QStringLiteral("marker: the motion search never went out"));
+        else if (figures->markers < 1)
+            holds = failed(QStringLiteral("marker: the motion search ended without an order marker sent"));
+        else if (markerRecordNs < 0)
             holds = failed(QStringLiteral("marker: no marker's record came before the word (%1 markers)")
                                .arg(figures->markers));
+        else if (foreign)
+            holds = failed(QStringLiteral("marker: a record came that meets the motion search's own span, "
+                                          "which should hold none"));
         else if (figures->recordToWordMs > kWordMs)
             holds = failed(QStringLiteral("marker: the word came %1 ms after the marker's record")
                                .arg(figures->recordToWordMs));
@@ -545,27 +559,49 @@
         return page;
     }
 
-    // Nothing of an earlier round still on its way.
-    bool quiet()
-    {
+    // Nothing of an earlier round still on its way; where something is, the
+    // row it belongs to is told.
+    bool quiet(const QString &row)
+    {
+        constexpr int kIdleMs = 10000;
         bench::spinUntil([] { return false; }, 300);
-        return VellixSim_waitIdle(10000) == 1;
-    }
-
+        if (VellixSim_waitIdle(kIdleMs) != 1)
+            return failed(QStringLiteral("%1: the recorder's notices were not all delivered within %2 ms")
+                              .arg(row)
+                              .arg(kIdleMs));
+        return true;
+    }
+
+    // The recorder made to behave as its kind says. False, with the reason
+    // told, when it could not be brought there: a row measured then would be
+    // of another kind than its name.
+    bool prepare(const Recorder &recorder)
+    {
+        prepare(recorder.kind);
+        if (recorder.kind != Kind::MixingAfterOrdered)
+            return true;
+        // One search of every channel answered in order, then mixing.
+        auto page = newPage();
+        page->onSlotSearchRecord(QVariant::fromValue(condition(m_cancelledBegin, m_cancelledEnd, 0, {1, 2, 3, 4})));
+        if (!bench::spinUntil([&page] { return !page->isSearching(); }, 20000))
+            return failed(QStringLiteral("%1: the ordered search before the mixing did not end").arg(recorder.name));
+        // A search given up ends too, but shows no answer in order.
+        if (page->wndRecordCount(1) < 1)
+            return failed(QStringLiteral("%1: the ordered search before the mixing brought window 1 no records")
+                              .arg(recorder.name));
+        page->closePlayback(true);
+        if (!quiet(recorder.name))
+            return false;
+        VellixSim_interleaveSearches(kAddress, 8000, 1);
+        return true;
+    }
+
+    // The simulator's switches alone: a recorder that mixes after an ordered
+    // answer still answers in order after this.
     void prepare(Kind kind)
     {
         VellixSim_honourSearchStopOf(kAddress, 8000, kind == Kind::HonoursStop ? 1 : 0);
         VellixSim_interleaveSearches(kAddress, 8000, kind == Kind::Mixing ? 1 : 0);
-        if (kind == Kind::MixingAfterOrdered) {
-            // One search of every channel answered in order, then mixing.
-            auto page = newPage();
-            page->onSlotSearchRecord(
-                QVariant::fromValue(condition(m_cancelledBegin, m_cancelledEnd, 0, {1, 2, 3, 4})));
-            bench::spinUntil([&page] { return !page->isSearching(); }, 20000);
-            page->closePlayback(true);
-            quiet();
-            VellixSim_interleaveSearches(kAddress, 8000, 1);
-        }
         if (kind == Kind::SlowToBegin)
             VellixSim_override(501, VELLIX_SIM_KEEP_RESULT, kSlowStartMs, 1);
     }
@@ -612,8 +648,13 @@
             [&] { return handedOverNs >= 0 && page->timeLine()->hasRecordAt(1, firstShown); }, 30000);
         const qint64 shownNs = clock.nsecsElapsed();
         QObject::disconnect(watch);
+        if (!shown && handedOverNs < 0)
+            return failed(QStringLiteral("%1: no record starting in another day's span ever came from the recorder")
+                              .arg(recorder.name));
         if (!shown)
-            return failed(QStringLiteral("%1: another day's records never showed").arg(recorder.name));
+            return failed(QStringLiteral("%1: another day's records never showed, the first came %2 ms after the click")
+                              .arg(recorder.name)
+                              .arg((handedOverNs - clickNs) / 1e6));
         figures->onScreenMs = (shownNs - handedOverNs) / 1e6;
         figures->clickToScreenMs = (shownNs - clickNs) / 1e6;
         // The recorder's own wait aside (what it still sends of the cancelled
@@ -628,7 +669,7 @@
         if (!holdsItsSpanWhole(*page, m_otherBegin, m_otherEnd, m_otherRecords, recorder, "another day"))
             return false;
         page->closePlayback(true);
-        return quiet();
+        return quiet(recorder.name);
     }
 
     bool sameDayOtherType(const Recorder &recorder, Figures *figures)
@@ -685,7 +726,7 @@
         if (!holdsItsSpanWhole(*page, m_sameBegin, m_sameEnd, m_sameRecords, recorder, "the same day"))
             return false;
         page->closePlayback(true);
-        return quiet();
+        return quiet(recorder.name);
     }
 
     bool holdsItsSpanWhole(const PlaybackWidget &page, const QDateTime &begin, const QDateTime &end, int expected,
@@ -693,15 +734,27 @@
     {
         const qint64 from = begin.toSecsSinceEpoch();
         const qint64 to = end.toSecsSinceEpoch();
+        const auto timeText = [](qint64 seconds) {
+            return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+        };
         const QList<const RecordAttribute *> held = windowRecords(page, begin);
         for (const RecordAttribute *record : held) {
             if (record->startTime() > to || record->endTime() <= from)
-                return failed(QStringLiteral("%1, %2: window 1 holds a record outside its span").arg(recorder.name, road));
+                return failed(QStringLiteral("%1, %2: window 1 holds a record outside its span: "
+                                             "%3 to %4, the span is %5 to %6")
+                                  .arg(recorder.name, road)
+                                  .arg(timeText(record->startTime()))
+                                  .arg(timeText(record->endTime()))
+                                  .arg(timeText(from))
+                                  .arg(timeText(to)));
         }
-        if (page.wndRecordCount(1) != expected || held.size() != expected)
-            return failed(QStringLiteral("%1, %2: window 1 holds %3 records, the span has %4")
+        // The page's own count and what its days hold may differ: both are told.
+        const int counted = page.wndRecordCount(1);
+        if (counted != expected || held.size() != expected)
+            return failed(QStringLiteral("%1, %2: window 1 counts %3 records and its days hold %4, the span has %5")
                               .arg(recorder.name, road)
-                              .arg(page.wndRecordCount(1))
+                              .arg(counted)
+                              .arg(held.size())
                               .arg(expected));
         return true;
     }
